Rework how the libsecret-backed password store talks to the keyring. Today get, set, remove and contains each spell out the service and account attributes by hand, although a mismatch in one of them would make that operation miss the item the others use. Each also tracks libsecret's errors and results through raw pointers that must be released in the right order. We want the item's identity defined in a single place and the release of whatever libsecret returns to be automatic. Results, error text and items already stored must stay as they are.

The libsecret half of this code has four operations: get, set, remove and contains. They all identify an item by the same two attributes, service and account. At present each operation writes that pair out again as C varargs at the end of its libsecret call, with a closing nullptr. The identity of an item is therefore a convention repeated four times, and the comment at the top has to warn that each call must pass the same pair.

The compiler cannot help with that convention. The varargs are untyped, so a missing nullptr or two swapped values still compiles. The consequences are also quiet. If remove passed a different account value than set, the clear call would simply match nothing, and remove treats no match as success. The user would be told that the password is gone while the item stays in the keyring.

The second awkward part is ownership. Each operation starts with a raw GError pointer and relies on failed() both to answer whether there was an error and to free it. A function that reads like a question but also releases memory and nulls the caller's pointer is easy to misuse. Calling it twice gives true and then false for the same failure.

The results have the same trouble. In get, the buffer from libsecret is copied into a std::string and then freed on a separate line, so an exception from that copy leaves the buffer unreleased. In contains, the list is freed before the error test purely so that both returns are covered, and a comment is needed to explain the order. None of this gives wrong answers today, but the correctness rests on the sequence of statements.

For the identity, I add item_attributes(), which takes the service and the account and builds a GHashTable through secret_attributes_build. libsecret offers a variant of each password call that accepts such a table: lookupv, storev, clearv and searchv. With those, the attribute names and the closing nullptr appear in one function, and the four operations differ only in what they ask the keyring to do.

I considered a macro that expands to the varargs tail, which would be shorter. It would keep the untyped argument list in every call, and it would hide it as well. I also considered filling a GHashTable by hand with pointers into the two strings. That avoids copies, but it makes the table depend on the lifetime of those strings. secret_attributes_build copies the values and checks them against the schema, so it is the safer choice for a call that goes over D-Bus anyway.

For ownership, I use std::unique_ptr with one small deleter type, Release, that has an overload for each kind of pointer: the attribute table, the password text and the item list. The alias Owned keeps the declarations short. The password overload has to call secret_password_free rather than g_free, because that function wipes the text as well, which is what get relies on now. The list overload keeps g_list_free_full with g_object_unref, so the references to the items are dropped along with the list.

GError does not fit that alias well, because libsecret writes it through a GError** argument. std::out_ptr would bridge the gap, but support for it in standard libraries is more recent than support for std::expected, and I do not want this code to raise the compiler requirement. A small CallError class is enough: out() gives the address to pass, failed() only answers the question, and the destructor clears the error. It is not copyable, since two owners of one GError would free it twice.

Take service "mail test" and account "first", with "pw" stored. Under the present lines, get receives a buffer holding "pw", copies it, frees it and returns an optional holding "pw". Under the new lines, found owns the buffer, the returned optional is built from it, and the buffer is wiped and freed when found goes out of scope. The caller gets the same "pw". If no such item exists, the lookup returns null without an error, and both forms return an empty optional.

Now take the same account with a keyring that cannot be reached. The lookup returns null and sets the error. The present get calls failed(), which frees the error, and then returns unusable(). The new get sees error.failed() and returns the same unusable(), and the destructor frees the error afterwards. The error still has to be tested before the null check, because null alone would be read as a missing item, so I keep that order and its comment. The keyring's own message is still dropped, since it may quote the item.

The lifetime of the attribute table needs a moment's thought. Each operation passes item_attributes(service_, account).get() directly as an argument, so the table is a temporary. It lives until the end of the full expression, which includes the whole blocking call, so libsecret never sees a dangling pointer. Giving it a named variable in each operation would work too, but would keep it alive longer than anyone needs it.

One edge case is a value that libsecret refuses, such as text that is not valid UTF-8. As far as I know the library, secret_attributes_build then warns and returns null, and the call that receives the null table gives up without setting an error. The outcomes match what the varargs calls do with such a value: get finds nothing, set fails through its !ok test, remove succeeds and contains answers false. GLib probably logs one extra critical message in that case, which I accept, because turning it into a new error would change what callers receive.

Stored items are not affected. The schema pointer, the attribute names, the default collection and the label text are all the same, so a password saved earlier is found under the same pair. The signatures of the four member functions also stay, so the header needs no change. The comment at the top does need one, because the pair is no longer something that each call has to repeat correctly.

Existing tests already send an OsSecrets store with its own test service through a round trip, and that is the right check here. A test should pin down that set followed by get returns the stored text, that contains is true in between, and that after remove, get gives an empty optional and contains gives false. Removing an absent account should still succeed. Because all four operations now share item_attributes(), such a round trip would not notice a misspelt attribute name that the schema happened to accept, so the two names deserve a careful look in review.

@@ -2,13 +2,15 @@
  * Stores, finds and deletes account passwords, either through libsecret's blocking calls or in a
  * map guarded by a mutex. Both stores report trouble with the same error from unusable(), so a
  * caller cannot tell them apart by it. In OsSecrets the service and account attributes together
- * identify an item, and each call must pass the same pair to reach it.
+ * identify an item, and item_attributes() is the one place that builds the pair. What libsecret
+ * hands out is held by owners that release it on every way out.
  */
 #include "vexlo/mail/keystore.hpp"
 
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vexlo::mail::keystore {
 
@@ -35,14 +37,40 @@
 
 core::VexloError unusable() { return core::VexloError::invalid("Vexlo could not use the system password store."); }
 
-// The keyring's own reason goes nowhere: it may quote the item.
-bool failed(GError*& error) {
-    if (!error) return false;
-    // The error is owned here once libsecret has set it. Clearing the caller's pointer keeps it
-    // from being used after the free.
-    g_error_free(error);
-    error = nullptr;
-    return true;
+// Owns the error that one libsecret call may set.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // The GError** argument of the call.
+    GError** out() { return &error_; }
+    // The keyring's own reason goes nowhere: it may quote the item.
+    bool failed() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Each kind of pointer from libsecret has its own way of being given back.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    // Wipes the text before freeing it.
+    void operator()(gchar* password) const { secret_password_free(password); }
+    // Drops the reference to each item along with the list.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The pair that identifies an item. The attributes are C varargs: name and value pairs that must
+// use the schema's names and end with nullptr. The table holds copies of the values.
+Owned<GHashTable> item_attributes(const std::string& service, const std::string& account) {
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                     account.c_str(), nullptr));
 }
 
 }  // namespace
@@ -50,52 +78,43 @@
 OsSecrets::OsSecrets(std::string service) : service_(std::move(service)) {}
 
 core::Result<std::optional<std::string>> OsSecrets::get(const std::string& account) const {
-    GError* error = nullptr;
-    // The attributes are C varargs: name and value pairs that must use the schema's names and end
-    // with nullptr.
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                               account.c_str(), nullptr);
+    CallError error;
+    const Owned<gchar> found(
+        secret_password_lookupv_sync(schema(), item_attributes(service_, account).get(), nullptr, error.out()));
     // A null result means either an error or no such item, so the error has to be tested first;
     // only then does null become an empty optional.
-    if (failed(error)) return core::fail(unusable());
+    if (error.failed()) return core::fail(unusable());
     if (!found) return std::optional<std::string>{};
-    std::string out(found);
-    // The secret is copied before this call, which wipes and frees libsecret's own buffer.
-    secret_password_free(found);
-    return std::optional<std::string>{std::move(out)};
+    return std::optional<std::string>{found.get()};
 }
 
 core::Status OsSecrets::set(const std::string& account, const std::string& secret) const {
-    GError* error = nullptr;
+    CallError error;
     // The label is only what keyring programs display; lookups go by the attributes. Storing under
     // attributes already present replaces that item.
     const std::string label = service_ + ": " + account;
     const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                   "service", service_.c_str(), "account", account.c_str(), nullptr);
-    if (failed(error) || !ok) return core::fail(unusable());
+        secret_password_storev_sync(schema(), item_attributes(service_, account).get(), SECRET_COLLECTION_DEFAULT,
+                                    label.c_str(), secret.c_str(), nullptr, error.out());
+    if (error.failed() || !ok) return core::fail(unusable());
     return {};
 }
 
 core::Status OsSecrets::remove(const std::string& account) const {
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
-                               nullptr);
+    CallError error;
+    secret_password_clearv_sync(schema(), item_attributes(service_, account).get(), nullptr, error.out());
     // The call also returns false when nothing matched, so only the error counts as failure.
-    if (failed(error)) return core::fail(unusable());
+    if (error.failed()) return core::fail(unusable());
     return {};
 }
 
 core::Result<bool> OsSecrets::contains(const std::string& account) const {
-    GError* error = nullptr;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                               service_.c_str(), "account", account.c_str(), nullptr);
-    // One match is enough for the answer. The list and its references are released before the
-    // error test so that both ways out free them; a null list is fine here.
-    const bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (failed(error)) return core::fail(unusable());
-    return found;
+    CallError error;
+    const Owned<GList> items(secret_password_searchv_sync(schema(), item_attributes(service_, account).get(),
+                                                          SECRET_SEARCH_NONE, nullptr, error.out()));
+    if (error.failed()) return core::fail(unusable());
+    // A null list is an empty one, and one match is enough for the answer.
+    return items != nullptr;
 }
 
 core::Result<std::optional<std::string>> MemorySecrets::get(const std::string& account) const {
